An output name claimed while its file is missing is not recognised once that file has been made. A later claim of another name for the same regular file passes, and the run writes over its own output. Such a claim should stop the run with the usual same-file message.

`output_claims::claim` keeps two records. A name with no file goes into `places_`, keyed by where opening it would make the file, and a name whose regular file exists goes into `claimed_`, keyed by its identity. The branch for existing files consults `file_under_output` and `claimed_`, but not `places_`. If a file is made after its claim, its name therefore stays under its place, where a later claim of the now existing file does not look.

Suppose `reads.1` is missing and `reads.2` is a symbolic link to it. Claiming `reads.1` records a place. If `reads.1` is then made and `reads.2` is claimed, `identity_of` finds a regular file. Unless `file_under_output` already knows that file, `try_emplace` on `claimed_` succeeds and the claim passes. With the change, `reads.1` moves into `claimed_` first, so `try_emplace` finds it under the same identity and the run stops, naming `reads.2` and `reads.1`. Claims in fragsim come before a file is emptied, so a file could well be made between two claims. Whether the callers actually interleave the two steps still has to be checked, but the class should not depend on it.

I could instead work out the place of the existing file and look that up in `places_`. That would find the symbolic link, but not a hard link made in the meantime, nor a second spelling of the name on a case-insensitive file system. Identity covers all of these and is what `claimed_` already uses. The cost is one `identity_of` call per recorded place at each claim that gets this far. Names whose files have been made leave `places_`, so they are looked up this way only once.

A file made as something other than a regular file is dropped from `places_` without entering `claimed_`, because only regular files are compared. Claiming `reads.1` again after it has been made must still pass, since the recorded name equals the claimed one. A test should pin down that case, the symbolic link and a hard link, each with the file made between the two claims.

@@ -59,6 +59,21 @@
     return std::nullopt;
 }
 
+// Moves each output claimed while it was missing, and made since, from its
+// place to its identity, by which the claims of existing files are compared.
+// One made as anything but a regular file is compared no more.
+void settle_made_outputs(std::map<file_place, std::string>& places, std::map<file_identity, std::string>& claimed) {
+    for (auto it = places.begin(); it != places.end();) {
+        const std::optional<file_identity> id = identity_of(it->second.c_str());
+        if (!id) {
+            ++it;
+            continue;
+        }
+        if (id->regular) claimed.try_emplace(*id, it->second);
+        it = places.erase(it);
+    }
+}
+
 }  // namespace
 
 void enter_run_file(run_file& file, std::optional<file_identity> id, bool input) {
@@ -70,6 +85,7 @@
     const std::optional<file_identity> id = identity_of(name.c_str());
     if (!id) {
         // Not there yet: two names whose opening would make the same file.
+        // The name stays under its place until a later claim finds it made.
         std::optional<file_place> place = creation_place(name);
         if (!place) return;
         const auto [earlier, added] = places_.try_emplace(std::move(*place), name);
@@ -78,6 +94,7 @@
     }
     if (!id->regular) return;
     if (std::optional<earlier_file> other = file_under_output(*id, name)) same_file_stop(false, name, *other);
+    settle_made_outputs(places_, claimed_);
     const auto [earlier, added] = claimed_.try_emplace(*id, name);
     if (!added && earlier->second != name) same_file_stop(false, name, {earlier->second, false});
 }
